When a caller cancels an ffmpeg run, the outcome's log and the log callback lose what ffmpeg wrote just before it was killed. That includes a last line without its line end, although other ends of a run deliver that line. A crash has the opposite fault: a progress report cut off in mid-number counts as a full one, so the time reached can be far too small. Make the outcome and callbacks cover all output up to the end of a started run, cancelled ones included, and accept an unfinished progress report only when ffmpeg exited by itself.

`runFfmpeg` has two ways out once the process has started, and they treat the output differently. When the loop ends because the process is gone, the code waits, calls `readOutput`, appends a line feed to both buffers and calls `readOutput` again. When `cancelled` answers true, it kills the process, waits, joins `logLines` and returns at once. The second way out never looks at the pipes again.

What gets lost on cancellation is of two sorts. The first is everything ffmpeg wrote between the last `readOutput` and the kill, which may include complete lines. The second is a line that was already read but had no line end yet, and so still sits in `log`. The comment in the cancel branch admits this: the log holds just the complete lines read until then.

That conflicts with what the header promises. `FfmpegOutcome::log` is described as every line ffmpeg logged, and `onLog` as receiving all of them before the run ends, with no exception for a cancelled run. `lastSeconds` is meant to be the time of the last statistics report, and it misses reports that were waiting in the pipe. Callers do cancel: the transcoder passes a stop token's `stop_requested` as `cancelled`.

The crash case has a different fault in the same area. Appending a line feed to `statistics` turns any leftover into a line, whatever the reason the process ended. For a log line that is right, because half a message is still readable. For a number it is wrong, because a number that lacks its last digits is still a valid number, just a much smaller one.

Here is a concrete cancel. Suppose ffmpeg writes "first", a line feed and then "second" without a line end, all in one write, and the caller cancels as soon as `onLog` has received "first". Under the present lines `outcome.log` is "first", because "second" stays in the `log` buffer and is dropped at the return. Under the new lines `onLog` also receives "second" before the call returns, and `outcome.log` is "first" and "second" joined with a line feed.

Now a crash. Suppose the statistics end with a complete `out_time_us=2000000` and then `out_time_us=25`, where the process died in the middle of the number. Today the first line sets `lastSeconds` to 2, then the appended line feed completes the second, and `lastSeconds` becomes 0.000025. The same value goes to `onProgress`, so the progress jumps back almost to zero. With the new rule the unfinished report is left alone and `lastSeconds` stays at 2.

The smallest repair would be to copy the draining steps into the cancel branch. I don't want that, because two copies of the same ending are how the two paths came to differ. Instead the cancel branch only kills the process, notes that it did so in `stopped`, and leaves the loop. The wait after the loop then serves both paths, and so does everything that follows it.

The reading itself moves out of the lambda into a small class, `RunOutput`, in the anonymous namespace. It owns both byte buffers and the list of log lines, and it has two operations: `read` for use during the run and `finish` for the end. A lambda with five captured locals was adequate while there was only one thing to do. With a separate final step that has rules of its own, named functions are easier to follow.

`finish` needs to know how the run ended in order to decide about the unfinished report, so `outcome.end` has to be set before it is called. That reverses the present order, where the log is joined first and the end state is worked out afterwards. The end state depends only on `stopped` and on the exit status of the process, so nothing is needed from the output to determine it. I state this requirement in the comment on `finish`.

For the leftover I prefer a helper, `takeRest`, to the trick of appending a line feed. The trick needs a comment to explain why it doesn't produce an empty line, and it requires a second pass through the reading code after the process has ended. `takeRest` empties the buffer and hands its content on unless it is blank, which is the same test `takeLines` applies. It uses `std::exchange`, so `<utility>` has to be included.

Several things stay as they are. A run that exits by itself still delivers an unfinished last line of either kind, statistics before log. A non-zero exit code still counts as `Exited`. A cancelled run is still `Cancelled` even if the process happened to end just before the kill, because `stopped` is checked before the exit status, and its `exitCode` keeps its initial value. The failure to start returns before any `RunOutput` exists, so it is unaffected.

One consequence is visible to callers: `onLog` and `onProgress` can now be called after `cancelled` has answered true. They still run on the calling thread and before `runFfmpeg` returns, so no callback can outlive its captures. I considered holding `onProgress` back after a cancellation, but then `lastSeconds` and the last value passed to the callback could disagree. A caller that ignores late progress probably has to check its own stop flag anyway.

A killed process can also leave a log line that ends inside a multi-byte character. `QString::fromUtf8` puts a replacement character there, and the crash path already accepts that today. I find this better than dropping the line, since the readable part may be the most useful thing in the log. Draining after the kill adds no new wait, because `waitForFinished` has returned by then and `read` only takes what `QProcess` has buffered.

Tests can put a small script named `ffmpeg` first on the `PATH`. One script writes the two-part log from the cancel example in a single write and then replaces itself with a long sleep, and the test cancels once `onLog` has received "first". It should check the log, the lines passed to `onLog`, and that the end is `Cancelled`. A second script writes the two statistics from the crash example and kills itself with a signal, and the test expects `Crashed` and a `lastSeconds` of 2. A third writes an unfinished report and exits normally, which pins that this report still counts.

@@ -3,7 +3,8 @@
  * process while passing on its progress and log. The list from mixInputs fits what runFfmpeg
  * takes, which puts the shared runner options in front of it. runFfmpeg blocks its thread until
  * the process ends and makes its callbacks on that same thread. The result is an FfmpegOutcome,
- * which can put its end state and last log line into text.
+ * which can put its end state and last log line into text. Once ffmpeg has started, its output is
+ * read to the end whether it exits, crashes or is cancelled.
  */
 #include "Processing/Media/FfmpegProgram.h"
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <utility>
 
 namespace Media {
 
@@ -38,6 +40,15 @@
     pending.remove(0, start);
 }
 
+// Hands on what takeLines left in `pending`, a last line without its line end, and empties it.
+// Nothing is handed on when only white space is left.
+template <typename F> void takeRest(QByteArray& pending, F&& onLine)
+{
+    const QByteArray rest = std::exchange(pending, QByteArray());
+    if (!rest.trimmed().isEmpty())
+        onLine(rest);
+}
+
 // The filter that brings `stream` to `layout`; empty when it is there already
 // (or nothing is asked).
 QString toLayout(const AudioStream& stream, const std::optional<MixLayout>& layout)
@@ -50,6 +61,74 @@
         return QStringLiteral("pan=%1|c0=c0|c1=c0").arg(layout->name);
     return QStringLiteral("aformat=channel_layouts=%1").arg(layout->name);
 }
+
+// What ffmpeg writes during one run. Passes it on to the callbacks line by line, and gathers the
+// log and the time reached for the outcome.
+class RunOutput {
+public:
+    RunOutput(QProcess& process, const FfmpegCallbacks& callbacks, FfmpegOutcome& outcome)
+        : m_process(process)
+        , m_callbacks(callbacks)
+        , m_outcome(outcome)
+    {
+    }
+
+    // Passes on the lines that are complete by now; an unfinished one waits for the next call.
+    void read()
+    {
+        m_statistics += m_process.readAllStandardOutput();
+        takeLines(m_statistics, [this](const QByteArray& line) { takeStatistic(line); });
+        m_log += m_process.readAllStandardError();
+        takeLines(m_log, [this](const QByteArray& line) { takeLogLine(line); });
+    }
+
+    // Passes on what the ended process left behind and completes the outcome. The outcome's `end`
+    // has to be set before.
+    void finish()
+    {
+        read();
+        // A killed or crashed process may have stopped inside a number: "out_time_us=25", cut off
+        // from "out_time_us=2500000", would put the run back to its very start.
+        if (m_outcome.end == FfmpegOutcome::End::Exited)
+            takeRest(m_statistics, [this](const QByteArray& line) { takeStatistic(line); });
+        // A log line is worth having even when it is cut short.
+        takeRest(m_log, [this](const QByteArray& line) { takeLogLine(line); });
+        m_outcome.log = m_logLines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void takeStatistic(const QByteArray& line)
+    {
+        const QByteArray field = line.trimmed();
+        if (!field.startsWith("out_time_us="))
+            return;
+        bool ok = false;
+        // 12 is the length of "out_time_us=", so "out_time_us=2500000" reports 2.5 seconds.
+        const qint64 micros = field.mid(12).toLongLong(&ok);
+        if (!ok || micros < 0)
+            return; // "N/A" before the first frame
+        m_outcome.lastSeconds = double(micros) / 1e6;
+        if (m_callbacks.onProgress)
+            m_callbacks.onProgress(*m_outcome.lastSeconds);
+    }
+
+    void takeLogLine(const QByteArray& line)
+    {
+        // Decoding waits for the whole line, as a read may end inside a multi-byte character.
+        const QString text = QString::fromUtf8(line);
+        m_logLines.append(text);
+        if (m_callbacks.onLog)
+            m_callbacks.onLog(text);
+    }
+
+    QProcess& m_process;
+    const FfmpegCallbacks& m_callbacks;
+    FfmpegOutcome& m_outcome;
+    // Bytes read from each channel that do not make a complete line yet.
+    QByteArray m_statistics;
+    QByteArray m_log;
+    QStringList m_logLines;
+};
 
 } // namespace
 
@@ -148,50 +227,24 @@
         return outcome;
     }
 
-    QByteArray statistics;
-    QByteArray log;
-    QStringList logLines;
-    const auto readOutput = [&] {
-        statistics += process.readAllStandardOutput();
-        takeLines(statistics, [&](const QByteArray& line) {
-            const QByteArray field = line.trimmed();
-            if (!field.startsWith("out_time_us="))
-                return;
-            bool ok = false;
-            // 12 is the length of "out_time_us=", so "out_time_us=2500000" reports 2.5 seconds.
-            const qint64 micros = field.mid(12).toLongLong(&ok);
-            if (!ok || micros < 0)
-                return; // "N/A" before the first frame
-            outcome.lastSeconds = double(micros) / 1e6;
-            if (callbacks.onProgress)
-                callbacks.onProgress(*outcome.lastSeconds);
-        });
-        log += process.readAllStandardError();
-        takeLines(log, [&](const QByteArray& line) {
-            // Decoding waits for the whole line, as a read may end inside a multi-byte character.
-            const QString text = QString::fromUtf8(line);
-            logLines.append(text);
-            if (callbacks.onLog)
-                callbacks.onLog(text);
-        });
-    };
+    RunOutput output(process, callbacks, outcome);
+    // Whether the caller ended the run; the exit status alone would call that a crash.
+    bool stopped = false;
 
     QElapsedTimer tick;
     tick.start();
     while (process.state() != QProcess::NotRunning) {
         if (cancelled && cancelled()) {
-            // The kill is waited for, so the process is gone on return. The log holds just the
-            // complete lines read until then.
+            // The wait after the loop covers the kill too, so the process is gone on return and
+            // what it wrote until then can still be read.
             process.kill();
-            process.waitForFinished(-1);
-            outcome.end = FfmpegOutcome::End::Cancelled;
-            outcome.log = logLines.join(QLatin1Char('\n'));
-            return outcome;
+            stopped = true;
+            break;
         }
         // Waits for what is left of the 100 ms tick: 70 ms after 30 have passed. The lower bound
         // of 1 matters because a wait of -1 would have no time limit.
         process.waitForReadyRead(int(std::clamp<qint64>(100 - tick.elapsed(), 1, 100)));
-        readOutput();
+        output.read();
         if (tick.elapsed() >= 100) {
             if (callbacks.onTick)
                 callbacks.onTick();
@@ -199,22 +252,19 @@
         }
     }
     process.waitForFinished(-1);
-    readOutput();
-    // A last line without its line end.
-    statistics.append('\n');
-    // If nothing was left over, this makes a blank line, which takeLines skips.
-    log.append('\n');
-    readOutput();
-
-    outcome.log = logLines.join(QLatin1Char('\n'));
-    // An exit with a non-zero code counts as Exited too, so callers must check exitCode for
-    // success.
-    if (process.exitStatus() == QProcess::NormalExit) {
+
+    if (stopped) {
+        outcome.end = FfmpegOutcome::End::Cancelled;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // An exit with a non-zero code counts as Exited too, so callers must check exitCode for
+        // success.
         outcome.end = FfmpegOutcome::End::Exited;
         outcome.exitCode = process.exitCode();
     } else {
         outcome.end = FfmpegOutcome::End::Crashed;
     }
+    // Comes after `end` is set, which decides whether an unfinished statistics line counts.
+    output.finish();
     return outcome;
 }
 
